A full-screen device created or reset with FullScreen_RefreshRateInHz left at 0, Direct3D's request for the default rate, records a display mode of 0 Hz. The mode should carry a real refresh rate that the adapter lists for that size and format, so programs that time frames by it get a usable number.

ApplyDisplayMode builds the D3DDISPLAYMODE for EnterFullScreenMode directly from the present parameters, and its RefreshRate is whatever FullScreen_RefreshRateInHz holds. In Direct3D, 0 in that field does not mean a rate of zero; it asks for the adapter's default. The request is therefore stored as if it were the answer. GetAdapterDisplayMode is documented to report a full-screen device's mode while one is active, so a caller dividing by the rate probably meets that 0. I still have to check that EnterFullScreenMode does not replace a 0 itself.

I want to resolve the rate where the mode is built and leave the present parameters alone. Writing the resolved number back into FullScreen_RefreshRateInHz would turn a request for the default into a fixed rate when the caller reuses the same structure for another size. The adapter's list from AdapterModes is the right source, because it only offers rates that go with a given size and format. Among the matching entries I prefer the desktop's rate, since the windowing layer documents that full screen never changes the video mode. If the desktop's rate is not listed for that size, the first nonzero rate listed for it is used.

Take a list with 800x600 X8R8G8B8 at 75 and then 60 Hz, and a desktop at 60 Hz. A request for that mode with rate 0 gives a RefreshRate of 0 today and will give 60. With the desktop at 85 Hz, the same request will give 75. An explicit 75 gives 75 both before and after, because a nonzero request is returned before any lookup.

An unknown desktop mode, or one whose own rate is 0, must not take part in the match, otherwise a listed 0 Hz entry could win over a real rate. If no matching entry has a nonzero rate, the result stays 0, as there is nothing better to report. Windowed devices still go to LeaveFullScreenMode and never reach the lookup. Tests should use an injected mode list and desktop to pin down the preferred desktop rate, the fallback to the first listed rate, and the explicit rate.

@@ -92,6 +92,24 @@
 }
 
 // ---- present parameters and the back buffer ---------------------------------------------
+
+namespace {
+// The refresh rate of a full-screen device's mode. A request of 0 asks for the default: the
+// desktop's rate when the adapter lists the size and format with it, else the first rate listed.
+UINT FullScreenRefreshRate(const D3DPRESENT_PARAMETERS& p) {
+  if (p.FullScreen_RefreshRateInHz != 0) return p.FullScreen_RefreshRateInHz;
+  D3DDISPLAYMODE desktop;
+  bool known = DesktopMode(desktop) && desktop.RefreshRate != 0;
+  UINT first = 0;
+  for (const D3DDISPLAYMODE& mode : AdapterModes()) {
+    if (mode.Width != p.BackBufferWidth || mode.Height != p.BackBufferHeight) continue;
+    if (mode.Format != p.BackBufferFormat) continue;
+    if (known && mode.RefreshRate == desktop.RefreshRate) return mode.RefreshRate;
+    if (first == 0) first = mode.RefreshRate;
+  }
+  return first;
+}
+}  // namespace
 
 HRESULT Device::CheckParameters(D3DPRESENT_PARAMETERS& p) const {
   // Defaults are written into p as it is checked. A null device window becomes the core's window
@@ -181,7 +199,7 @@
   // the mode back through LeaveFullScreenMode.
   fullScreen_ = !p.Windowed;
   if (fullScreen_) {
-    EnterFullScreenMode(this, D3DDISPLAYMODE{p.BackBufferWidth, p.BackBufferHeight, p.FullScreen_RefreshRateInHz,
+    EnterFullScreenMode(this, D3DDISPLAYMODE{p.BackBufferWidth, p.BackBufferHeight, FullScreenRefreshRate(p),
                                              p.BackBufferFormat});
   } else {
     LeaveFullScreenMode(this);
